When a started program has already ended, sending it a line with WriteLine kills the whole test process with SIGPIPE, so the test never receives the failure that WriteLine should return. WriteLine should return its ordinary write error in this case, also when the program ends partway through a long line. How the rest of the test process handles SIGPIPE must stay as it is.

WriteLine sends the line to the child's standard input with a plain ::write and turns a negative result other than EINTR into SystemError("write"). That error path does not cover the most likely failure. When nothing holds the read end of the pipe any more, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Unless the test process happens to ignore or handle SIGPIPE, it is gone before the check on n runs. Tests check the returned Status with ok(), so they clearly expect a value and not a dead process.

Take WriteLine("2 drop") on a simulator that has already exited. Today the 7-byte write raises SIGPIPE and the test process ends without a failed assertion that says why. With the new helper, WriteWithoutSigpipe returns -1 with errno set to EPIPE, and WriteLine returns a kIo error whose text is "write: Broken pipe". If the simulator still reads, the helper returns the same count as ::write, and the loop continues from done as before.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of code that has nothing to do with this class, and an ignored signal stays ignored across execve, so programs started later would inherit it. I therefore block the signal with pthread_sigmask, in the calling thread and only around the write. SIGPIPE from a write goes to the thread that wrote, so this is enough. Before the old mask comes back, sigtimedwait with a zero timeout removes the signal, because otherwise it would be delivered at the moment of unblocking.

The partial write needs care. Suppose a line of 200000 bytes goes to a pipe that holds 65536, and the reader exits while the write is waiting for room. Linux then returns the number of bytes already taken, a positive count, and still raises SIGPIPE. If the helper removed the signal only after EPIPE, this case would still kill the test. So it tries to remove the signal after any result, and the next pass of the loop gets EPIPE. When no signal is waiting, sigtimedwait returns at once. The one exception is a SIGPIPE that was pending before the write: it belongs to someone else, so the helper leaves it alone. The helper also saves errno right after the write and restores it at the end, because WriteLine tests it for EINTR and SystemError builds its message from it.

A test should start a program with pipe_stdin that exits at once, wait for it, and expect WriteLine to return kIo. A second test should send a line larger than the pipe to a program that exits without reading it, and expect the same error. It is also worth checking that the thread's signal mask is the same before and after the call, and that no SIGPIPE is left pending.

@@ -28,6 +28,33 @@
 namespace {
 
 Status SystemError(const std::string& what) { return Error(ErrorCode::kIo, what + ": " + std::strerror(errno)); }
+
+// Works like ::write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it
+// would end the whole test process. It is blocked for this thread alone, so the rest of the
+// process keeps its own handling of the signal.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that was already waiting is not ours to remove.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (!was_pending) {
+    // The result does not matter here: when the reader goes in the middle of a write, the call
+    // returns the bytes already taken and raises the signal all the same.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -145,7 +172,8 @@
   const std::string line = text + "\n";
   // A pipe may take only part of the line, so the loop goes on from the first unwritten byte.
   for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(stdin_fd_, line.data() + done, line.size() - done);
+    // A program that has ended gives an error here, which the test can report.
+    ssize_t n = WriteWithoutSigpipe(stdin_fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemError("write");
     done += static_cast<size_t>(n);
